When a master record read is refused because of what the record holds, the shared f.master has already been overwritten with it. This happens when a quarter record's amounts are not finite, and when an index entry leads to a record with a different key. Whoever catches the DeviceError then finds another employee's key, or NaN amounts, in the current record. A refused read should leave f.master as it was before the call, for the plain quarter read and both indexed reads. Which records are refused, and the error raised for them, should stay as they are.

The weakness is one of order, and the comment at the top admits it: a read decodes the bytes, then checks the contents, so an error from that last step leaves f.master already overwritten. In read_quarter_record, decode_quarter_record fills f.master first, and the finite test then runs on f.master itself. The indexed readers go one step further: they call the plain reader, and check_entry_key then compares f.master.master_key with f.index.found_key. Both checks need the shared record to be filled before they can reject anything.

That matters because f.master is the single current record that the rest of the program shares, and posting, the name listing and the year-to-date reset all read through these functions. A DeviceError probably ends the running function in most cases, so the damage is usually short-lived. Still, any handler or cleanup code that looks at f.master after the throw sees data that the reader has just declared damaged. A failed read is easier to reason about if it has no effect on that record.

Take an index entry with found_key "ABC1" and entry_recno 7, where record 7 really holds key "ABD1" and a regular_pay of 500. Today read_indexed_quarter_record puts "ABD1" and 500 into f.master and only then throws "key is not its entry's key". With the checks made on the fetched bytes, the same message is thrown, but master_key and regular_pay keep whatever they held before the call.

The second case needs no index. If a record with key "ABC2" holds a NaN in net_pay, read_quarter_record currently stores the key and the NaN in f.master and then reports "amounts that are not numbers". Under the new order the amounts are decoded into a local Amounts, the NaN is found there, and the function throws before decode_quarter_record touches the shared record.

I considered decoding into a local MasterRecord and assigning it to f.master once it passes. That is wrong for a quarter read: decode_quarter_record sets the key and the amounts only, so assigning a whole fresh record would blank the employee's texts. Saving a copy of f.master and restoring it on failure would work, but every successful read would then pay for copying several strings, and a walk over the file does many reads. Checking the raw image costs one extra decoding of ten doubles for a quarter record, and nothing extra for a name record beyond the key comparison it already makes.

The exemption for "!" records has to survive exactly, because their bytes at the amounts' place are text. Today it tests key.back() after an emptiness guard. The decoded key always has kMasterKeyWidth characters, so the last byte of the key in the image is the same character and the guard has nothing left to protect. The key comparison also stays equivalent: a string_view over those kMasterKeyWidth bytes compares with found_key just as the decoded string does.

The indexed readers can no longer simply call the plain readers, since those fill f.master before the key check could run. They therefore do the range check and the fetch themselves. In the quarter case I keep the amounts check ahead of the key check, so a record that fails both still reports its amounts, as it does now. master_recno is still set from entry_recno before anything can fail. I leave that alone, because the range check and the fetch both work from it and the error message probably names the record by it. The comment at the top has to change too, since its last sentence becomes false.

A test should fill f.master with known values, then provoke each refusal: a NaN amount through read_quarter_record, and a mismatched key through each indexed reader. It should check that the DeviceError arrives and that the key, the texts and the amounts are unchanged. It should also confirm that read_quarter_record still accepts a "!" record, and that a good quarter read replaces the key and amounts while leaving the texts.

@@ -2,8 +2,8 @@
  * Converts employee master records between the shared f.master and their 84-byte images, and moves
  * single records to and from file 3. The plain readers and the writers take the record number the
  * caller left in master_recno; the indexed readers take it from the index entry just reached. A
- * read checks the number, fetches and decodes the bytes, then checks the contents, so an error
- * from that last step leaves f.master already overwritten.
+ * read checks the number, fetches the bytes and checks their contents, and only then decodes them
+ * into f.master, so a refused read leaves f.master as it was.
  */
 #include "data/master_file.h"
 
@@ -42,10 +42,21 @@
   }
 }
 
-void check_entry_key(const PayrollFiles& f) {
+// The content checks look at the fetched bytes, not at f.master, which a refused record must not
+// reach.
+void check_entry_key(const PayrollFiles& f, const uint8_t* record) {
   // Catches an entry that leads to another employee's or quarter's record, which the range check
   // cannot see.
-  if (f.master.master_key != f.index.found_key) damaged_record(f, "key is not its entry's key");
+  const std::string_view key(reinterpret_cast<const char*>(record), kMasterKeyWidth);
+  if (key != f.index.found_key) damaged_record(f, "key is not its entry's key");
+}
+
+void check_amounts(const PayrollFiles& f, const uint8_t* record) {
+  // A "!" record is exempt because its bytes here are text, not doubles.
+  if (record[kMasterKeyWidth - 1] == '!') return;
+  Amounts amounts;
+  get_amounts(record + kAmountsAt, amounts);
+  if (!amounts_finite(amounts)) damaged_record(f, "amounts that are not numbers");
 }
 
 }  // namespace
@@ -124,25 +135,28 @@
   check_data_record(f);
   uint8_t record[kMasterRecordLength];
   f.file3.read(f.master_recno, record);
+  check_amounts(f, record);
   decode_quarter_record(record, f.master);
-  const std::string& key = f.master.master_key;
-  // The key is tested for emptiness before back(), which needs a character. A "!" record is exempt
-  // because its bytes here are text, not doubles.
-  if (!key.empty() && key.back() != '!' && !amounts_finite(f.master)) {
-    damaged_record(f, "amounts that are not numbers");
-  }
 }
 
 void read_indexed_name_record(PayrollFiles& f) {
   f.master_recno = f.index.entry_recno;
-  read_name_record(f);
-  check_entry_key(f);
+  check_data_record(f);
+  uint8_t record[kMasterRecordLength];
+  f.file3.read(f.master_recno, record);
+  check_entry_key(f, record);
+  decode_name_record(record, f.master);
 }
 
 void read_indexed_quarter_record(PayrollFiles& f) {
   f.master_recno = f.index.entry_recno;
-  read_quarter_record(f);
-  check_entry_key(f);
+  check_data_record(f);
+  uint8_t record[kMasterRecordLength];
+  f.file3.read(f.master_recno, record);
+  // A record that fails both checks is reported for its amounts, as in a plain read.
+  check_amounts(f, record);
+  check_entry_key(f, record);
+  decode_quarter_record(record, f.master);
 }
 
 void write_name_record(PayrollFiles& f) {
